The silence detection settings drop any unit typed after the number. A threshold of "-45 dB" is taken as the level -45, at which nothing counts as quiet, and a minimum length of "2 s" becomes 2 ms. Yet the automatic listing reports its threshold in dBFS as well and invites the user to enter it. Accept a threshold in dB or dBFS and a length in seconds, in upper or lower case. Decibel values that reach full scale should be refused like any other threshold out of range. Numbers without these units must keep their present meaning.

detectionRequestFrom turns the two option texts into a DetectionRequest by passing each through leadingNumber and then roundToInt32. The regular expression in leadingNumber matches only leading blanks and a number, and whatever follows the number is silently ignored. That is harmless for "500 " or "700 ms", but it is misleading when the rest of the text is a unit that changes the value.

Take the inputs "-45 dB" and "2 s". The present lines read them as -45 and 2, both pass the range check, and the request asks for threshold -45 and a minimum length of 2 ms. A millisecond is quiet only when its peak is below the threshold, so at -45 the silence finder finds nothing, and the user gets no hint that the unit was the reason. With a sensible threshold such as 500, the 2 ms length goes wrong the other way, because almost any dip becomes a silent portion.

The program itself leads users towards decibels. automaticThresholdMessage prints the chosen threshold both as a 16-bit level and in dBFS, then tells the user to enter it in Config. Someone who thinks in decibels will naturally type the second figure, so the detection inputs should understand it.

The conversion is the inverse of the one in that message, which computes 20 * log10(threshold / 32768). I put both directions next to each other as dbfsFromLevel and levelFromDbfs, sharing one full-scale constant, and let the message call the first. Its text and its single decimal stay as they are. With the new lines "-45 dB" becomes 32768 * 10^(-2.25), about 184.3, which rounds to 184, and "2 s" becomes 2000. The message prints 184 as -45.0 dBFS, so this value survives the round trip. At higher levels one decimal of a dB covers several steps of the 16-bit scale, so a retyped figure can land a few steps away from the original, which is a small difference in level.

I do not want leadingNumber itself to interpret units. The player and the split-position rules in the editor call it too, and its contract is a plain number, 0 when the text starts with none. Instead I move its regular expression into measureFrom, which returns the number together with the rest of the text, trimmed and in lower case. leadingNumber returns just the value from that, so its callers get the same number as before. The two detection helpers look at the unit as well. A second regular expression for detection alone would also work, but then two definitions of what counts as a number could drift apart.

The unit has to be the whole remainder of the text, not just its first letters. "2 s" and "2S" count as seconds, while "2 samples" or "1s500" keep today's reading of 2 and 1. I prefer this strictness because a half-recognised text would otherwise be multiplied by a thousand on a guess. "ms" needs no case of its own: the length is already in milliseconds, so "700 ms" still gives 700, as does a bare "700". An exponent is still consumed by the number pattern, so "2e3" remains 2000 with no unit left over.

The range check in detectionRequestFrom stays as it is and now applies to the converted values. "0 dB" converts to 32768, which is above 32767, so no request is made, whereas today it yields a request with threshold 0. A positive figure such as "45 dB" is far above full scale and is refused for the same reason. I considered treating it as -45 dB, but silently flipping a sign is the kind of guess that produced the present confusion. At the other end, "-200 dB" rounds to 0, a threshold at which nothing is quiet, which is a fair reading of such a request.

For the length, the multiplication happens in double before roundToInt32, so "1.5 s" gives 1500 rather than a rounded 2 times 1000. A number of seconds whose milliseconds do not fit in 32 bits makes roundToInt32 return nothing, and the request is refused by the existing condition. A negative length with a unit is scaled like a positive one and is otherwise treated no differently from today.

Both the window and wavelot-split build their request through detectionRequestFrom, so the two gain the units together. What still has to be checked is whether the options dialog or the command line restricts which characters may be typed before the text arrives here. If either does, the units would probably be blocked there, and that restriction would need its own follow-up.

Tests should pin "-45 dB" and "-45 dBFS" to 184, "2 s" to 2000 and "1.5 S" to 1500, and should expect no request for "0 dB" and "45 dB". They should also confirm that "500" with "700", and "700 ms" as a length, read as they do now, and that "2 samples" still gives 2. One more check on leadingNumber("2 s") returning 2 would guard the other callers against units leaking into the plain number.

@@ -16,6 +16,49 @@
 #include <cmath>
 
 namespace wavelot {
+
+namespace {
+/// Full scale on the linear 16-bit scale of the levels and thresholds.
+constexpr double FullScaleLevel = 32768.0;
+
+double dbfsFromLevel(double level) {
+    return 20.0 * std::log10(level / FullScaleLevel);
+}
+
+double levelFromDbfs(double dbfs) {
+    return FullScaleLevel * std::pow(10.0, dbfs / 20.0);
+}
+
+/// The leading number of a text (0 when it starts with none) and all that follows it, without
+/// the blanks around it and in lower case.
+struct Measure {
+    double value = 0.0;
+    QString unit;
+};
+
+Measure measureFrom(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toDouble(), text.mid(m.capturedEnd()).trimmed().toLower()};
+}
+
+/// A threshold on the 16-bit scale: "-45 dB" and "-45 dBFS" are converted, any other text
+/// counts as its leading number.
+double thresholdFrom(const QString& text) {
+    const Measure m = measureFrom(text);
+    const bool decibels = m.unit == QLatin1String("db") || m.unit == QLatin1String("dbfs");
+    return decibels ? levelFromDbfs(m.value) : m.value;
+}
+
+/// A length in milliseconds: "1.5 s" is converted, any other text counts as its leading number.
+double lengthMsFrom(const QString& text) {
+    const Measure m = measureFrom(text);
+    return m.unit == QLatin1String("s") ? m.value * 1000.0 : m.value;
+}
+} // namespace
 
 const QString& SoundFileFilter() {
     static const QString filter = QStringLiteral(
@@ -49,16 +92,14 @@
 }
 
 double leadingNumber(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    return measureFrom(text).value;
 }
 
 std::optional<DetectionRequest> detectionRequestFrom(const QString& thresholdText,
                                                      const QString& lengthText) {
-    const auto threshold = roundToInt32(leadingNumber(thresholdText));
-    const auto length = roundToInt32(leadingNumber(lengthText));
+    // Full scale itself (0 dB) is 32768, one more than the highest threshold, and is refused.
+    const auto threshold = roundToInt32(thresholdFrom(thresholdText));
+    const auto length = roundToInt32(lengthMsFrom(lengthText));
     if (!threshold || *threshold > 32767 || *threshold < -32768 || !length)
         return std::nullopt;
     return DetectionRequest{*threshold, *length};
@@ -244,7 +285,7 @@
     return QStringLiteral("Tracks found at the silence threshold %1 (%2 dBFS); enter it in "
                           "Config to list by silence.")
         .arg(listing.threshold)
-        .arg(20.0 * std::log10(listing.threshold / 32768.0), 0, 'f', 1);
+        .arg(dbfsFromLevel(listing.threshold), 0, 'f', 1);
 }
 
 TrackCountListing listTracksByCount(int trackCount, SharedState& state, TrackTable& table,
